When an error-code check in the sound API tests fails, the output gives the code that the library returned only as a bare number. In the table of files that cannot be opened as a stream, the expected code is a bare number too, so the reader has to look both up in fmod.h. Please make every failed check of FSOUND_GetError in this file report the returned and the expected code by their FMOD names as well as their numbers. A returned value that fmod.h does not define should still show its number. What the tests accept must stay the same.

These tests check the library's last error by comparing FSOUND_GetError() with an FMOD_ERR_ constant through EXPECT_EQ. FSOUND_GetError returns a plain int, so when the comparison fails, GoogleTest can print the returned value only as a number. Where the constant is written in the check, its name at least appears as the source expression. The returned code has no such help, and that is the value someone needs to understand first.

The loop over the files that cannot be streams is the worst case. There the expected value is c.error, an int member of the table, so the failure shows the expression c.error and a number rather than a constant name. The path is streamed into the message and tells me which file is concerned, but both codes still have to be looked up in fmod.h. The cause is the same everywhere: the symbolic name is lost once the code is an int.

I want one small function that turns a code into its fmod.h name, and one check that reads FSOUND_GetError, compares it with the expected code and builds the message. The check returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE, and a call site can still stream extra context after it. Every place that compares the last error goes through this check, so the output has one form throughout the file.

There are lighter options, but each falls short. Streaming a name after the existing EXPECT_EQ means calling FSOUND_GetError a second time when the check fails, and the message is then only right if reading the error leaves it unchanged. fmod.h does not promise that, so I prefer to read the code once into a local and use that value for both the comparison and the text. Adding a name column to the table of files would name only the expected code, not the returned one. A custom printer for the FMOD_ERRORS enum would not help either, because the returned value is an int.

For the names I use a table of code and string pairs, searched in a loop. An array of strings indexed by the code would be shorter, since the constants run from 0 to 18 without gaps, but it would rely silently on that order. With pairs, each name sits next to its own constant. The table holds all nineteen codes, not just the ones these tests expect, because the returned code in a failure is by definition one that the check did not expect.

As an example, suppose opening folder.mp3 gave FMOD_ERR_FILE_FORMAT where the table expects FMOD_ERR_FILE_BAD. The present check reports the values 10 and 11 with the path. The new check reports "FSOUND_GetError gave FMOD_ERR_FILE_FORMAT (10), expected FMOD_ERR_FILE_BAD (11)", and the path still follows because the loop keeps streaming c.path. If the library returned FMOD_ERR_NONE after a refused FSOUND_SetOutput, the message would say FMOD_ERR_NONE (0) against FMOD_ERR_BUSY (1), which shows at once that the call set no error at all.

A value outside the enum needs some care, since a faulty library could return anything. The name lookup falls back to "unknown code", and because the message always prints the number next to the name, a stray 42 comes out as "unknown code (42)". Printing the number in every case also keeps the information that EXPECT_EQ gives today.

The order of calls matters because these tests read the error right after the call that is supposed to fail. Each new check therefore stands exactly where the old comparison stood, with no library call in between. In the test for a missing device, the check still runs before SDL_AUDIODRIVER is unset. All of them remain non-fatal expectations, so a mismatch does not stop the rest of a test, and the loop still goes through every file.

Which results pass does not change: the comparison is still plain equality between the returned int and the same constant, so a library that satisfies the checks now satisfies them afterwards. I don't think the naming function needs a test of its own, as it only shapes the failure text. What has to be right is that each constant is paired with its own spelling, and that can be confirmed by reading the table. The standard library and GoogleTest facilities involved are already available through sound_test_support.h, so no new include is needed.

@@ -7,6 +7,47 @@
 namespace zek::sound::testing {
 namespace {
 
+// The name fmod.h gives to an error code, so that a failed check can be read without the header.
+const char* ErrorName(int code) {
+  static constexpr struct {
+    int code;
+    const char* name;
+  } names[] = {
+      {FMOD_ERR_NONE, "FMOD_ERR_NONE"},
+      {FMOD_ERR_BUSY, "FMOD_ERR_BUSY"},
+      {FMOD_ERR_UNINITIALIZED, "FMOD_ERR_UNINITIALIZED"},
+      {FMOD_ERR_INIT, "FMOD_ERR_INIT"},
+      {FMOD_ERR_ALLOCATED, "FMOD_ERR_ALLOCATED"},
+      {FMOD_ERR_PLAY, "FMOD_ERR_PLAY"},
+      {FMOD_ERR_OUTPUT_FORMAT, "FMOD_ERR_OUTPUT_FORMAT"},
+      {FMOD_ERR_COOPERATIVELEVEL, "FMOD_ERR_COOPERATIVELEVEL"},
+      {FMOD_ERR_CREATEBUFFER, "FMOD_ERR_CREATEBUFFER"},
+      {FMOD_ERR_FILE_NOTFOUND, "FMOD_ERR_FILE_NOTFOUND"},
+      {FMOD_ERR_FILE_FORMAT, "FMOD_ERR_FILE_FORMAT"},
+      {FMOD_ERR_FILE_BAD, "FMOD_ERR_FILE_BAD"},
+      {FMOD_ERR_MEMORY, "FMOD_ERR_MEMORY"},
+      {FMOD_ERR_VERSION, "FMOD_ERR_VERSION"},
+      {FMOD_ERR_INVALID_PARAM, "FMOD_ERR_INVALID_PARAM"},
+      {FMOD_ERR_NO_EAX, "FMOD_ERR_NO_EAX"},
+      {FMOD_ERR_CHANNEL_ALLOC, "FMOD_ERR_CHANNEL_ALLOC"},
+      {FMOD_ERR_RECORD, "FMOD_ERR_RECORD"},
+      {FMOD_ERR_MEDIAPLAYER, "FMOD_ERR_MEDIAPLAYER"},
+  };
+  for (const auto& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return "unknown code";
+}
+
+// Reads FSOUND_GetError once and, on a mismatch, reports both codes by name and number.
+::testing::AssertionResult LastErrorIs(int expected) {
+  const int actual = FSOUND_GetError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "FSOUND_GetError gave " << ErrorName(actual) << " (" << actual << "), expected "
+         << ErrorName(expected) << " (" << expected << ")";
+}
+
 // Checks return values together with the error code that FSOUND_GetError gives right after a
 // failed call. The tests declared with TEST start without a library session, which the
 // uninitialised and failed-init cases need. Those on SoundSession run after a successful
@@ -15,9 +56,9 @@
 
 TEST(SoundApi, CallsBeforeInitFailUninitialised) {
   EXPECT_EQ(FSOUND_Stream_OpenFile(Fixture("tone.mp3").c_str(), 0, 0), nullptr);
-  EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
+  EXPECT_TRUE(LastErrorIs(FMOD_ERR_UNINITIALIZED));
   EXPECT_EQ(FSOUND_DSP_GetSpectrum(), nullptr);
-  EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
+  EXPECT_TRUE(LastErrorIs(FMOD_ERR_UNINITIALIZED));
 }
 
 TEST(SoundApi, InitFailsWithInitErrorWhenNoDeviceOpens) {
@@ -25,7 +66,7 @@
   // because it would affect later tests in the same process.
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   EXPECT_FALSE(FSOUND_Init(44100, 32, FSOUND_INIT_GLOBALFOCUS));
-  EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INIT);
+  EXPECT_TRUE(LastErrorIs(FMOD_ERR_INIT));
   unsetenv("SDL_AUDIODRIVER");
 }
 
@@ -34,9 +75,9 @@
 // The fixture's SetUp has already initialised the library, so both calls here come too late.
 TEST_F(SoundSession, OutputAndInitAreRefusedOnceInitialised) {
   EXPECT_FALSE(FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND));
-  EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_BUSY);
+  EXPECT_TRUE(LastErrorIs(FMOD_ERR_BUSY));
   EXPECT_FALSE(FSOUND_Init(44100, 32, 0));
-  EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_BUSY);
+  EXPECT_TRUE(LastErrorIs(FMOD_ERR_BUSY));
 }
 
 TEST_F(SoundSession, OpenFileReportsWhyAFileCannotBeAStream) {
@@ -60,7 +101,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FSOUND_Stream_OpenFile(c.path.c_str(), 0, 0), nullptr) << c.path;
-    EXPECT_EQ(FSOUND_GetError(), c.error) << c.path;
+    EXPECT_TRUE(LastErrorIs(c.error)) << c.path;
   }
 }
 
@@ -70,7 +111,7 @@
   // stream.
   auto* bogus = reinterpret_cast<FSOUND_STREAM*>(&notAStream);
   EXPECT_EQ(FSOUND_Stream_Play(0, bogus), -1);
-  EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+  EXPECT_TRUE(LastErrorIs(FMOD_ERR_INVALID_PARAM));
   EXPECT_FALSE(FSOUND_Stream_Stop(bogus));
   EXPECT_FALSE(FSOUND_Stream_Close(nullptr));
 }
